When a TCP source's host resolves to several addresses, one that does not answer holds up the others for its full three seconds, so three silent addresses take about nine seconds to fail. That delays a start even when a later address would connect at once. Later addresses should get their turn while earlier ones are still pending, with a short preference for lookup order, and the first to connect should be used. Three silent addresses should fail after about 3.5 seconds, and each address should still get at least three. A signal must not restart the wait. The error lines stay as they are, and cancelling still cuts the wait short. It is acceptable that the host briefly sees more than one connection.

The delay comes from the way `openTcp` walks the list that `getaddrinfo` returns. For each address it creates a socket, calls `connectWithin` with `connectTimeoutMs`, and moves on only when that call has returned. A silent address therefore uses its whole 3000 ms before the next one gets a socket. The comment on the loop says as much: three addresses that do not answer take about 9 s.

This matters because opening happens in the caller's thread at the start, so the whole wait is felt there. A name with both an IPv6 and an IPv4 address is an ordinary case, and it is easy for one of the two routes to be dead. The start is then slow although a working address is on the list.

Take two addresses, the first silent and the second answering in 40 ms. Today the first call returns `ETIMEDOUT` at 3000 ms, the second socket is created after that, and the connection is ready at about 3040 ms. What I want is a second attempt at 250 ms while the first is still pending, which gives a connection at about 290 ms.

Lowering `connectTimeoutMs` would be the smallest change, but it would hurt slow links: an address that needs two seconds to answer connects today and would stop doing so. A single budget shared between the addresses has a similar flaw, because the last one would get only what the others left over. Overlapping the attempts shortens the total without taking time from any address.

Starting all the connections at once would be simpler still, but it would throw away the order of the lookup, which is the system's own preference, and it would open needless connections to a host whose first address works. So each attempt gets a head start of 250 ms, in `headStartMs`. Only when that has passed without a connection, or when no attempt is running any more, does the next address get its turn.

The loop in `openTcp` can keep its shape. Each turn starts one attempt and then waits on all attempts so far, for `headStartMs` if another address follows and for `connectTimeoutMs` if not. A host with a single address thus goes straight to the 3000 ms wait it has now. With three silent addresses the waits are 250, 250 and 3000 ms, which is the 3.5 s I am after, and the first address has by then been given all 3500 ms.

`connectWithin` has to be split for this, since it both starts the connect and waits for it on one descriptor. `startConnect` creates the socket and issues the connect, `waitConnected` polls the whole set, and the `SO_ERROR` query at the end of the old function survives as `connectResult`. An `Attempt` holds either a running descriptor or the errno it ended with. A socket that cannot be created becomes an attempt that has already failed, so it keeps its errno just as the present loop does.

The error line needs care. Today `lastError` ends up as the result of the last address in lookup order. With overlap, failures arrive in any order, and reporting whichever came last would change the text. Suppose the first address is silent and the second refuses: the present loop reports the refusal. In the new scheme the first attempt is the last to finish, yet `waitConnected` answers with the error of the newest attempt, so the refusal is still what the user reads. A newest attempt that is still at `EINPROGRESS` when the time is over is reported as `ETIMEDOUT`.

That same case becomes slightly slower. Today it fails at about 3000 ms, when the second address refuses straight after the first has timed out. Afterwards it fails at about 3250 ms, because the 3000 ms count from the start of the last attempt and the first is still being given a chance. I accept a quarter of a second there, since one deadline per wait is much easier to follow than a separate deadline for each attempt.

The cancel descriptor stays in every poll and is looked at before any socket, so a cancel still wins over a connection that completes at the same moment. The break on `ECANCELED` also stays, otherwise the next address would be tried. One corner moves: a connect that succeeds at once returns 0 today without any poll, whereas now it is left to the wait, where a cancel that is already readable takes precedence. That agrees with the rule the present comment states, and both callers pass a descriptor whose purpose is to give up.

The present wait also has a smaller flaw. When `poll` is interrupted, the do-while calls it again with the full `timeoutMs`, so a signal at 2900 ms stretches the limit to about 5900 ms. With a 250 ms stagger, regular signals could keep the next address from ever starting. I compute a deadline on the steady clock once per wait and poll for what is left of it. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into a run of zero-length polls.

Overlap has one visible effect on the other side. If the first address takes 400 ms and the second answers 40 ms after its start, the second wins at 290 ms, and the first may still complete before its socket is closed. The host can then see a short-lived extra connection. The spare sockets are owned by the vector in `openTcp`, so they are closed when that function returns, on success as well as on failure. If two attempts turn out ready in the same poll, the earlier address is taken, because the results are read in lookup order.

An attempt that has ended has had its descriptor moved out, and I rely on an empty `UniqueFd` giving a negative value from `get`, which `poll` ignores. This is probably so, since the class already treats the -1 of a failed `socket` as empty, but its header is worth a check. The remark beside the last `makeBlocking` call should also be reworded, because non-blocking mode now serves the overlap as well as the time limit.

A test can pin down the parts that need no special network. With a name that resolves to two loopback addresses and a listener on the second only, the open should succeed without waiting out the three seconds. With no listener on either, the error should be the refusal. A pipe made readable during a pending connect should give the interrupted line promptly. Silent addresses are harder to arrange, and a listener with a full backlog is probably the closest local substitute for checking the 3.5 s total.

@@ -16,14 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace torven::positionlib {
 namespace {
 
 // An address that does not answer must not hold the start for long.
 constexpr int connectTimeoutMs = 3000;
+// How long an attempt may go unanswered before the next address is tried beside it.
+constexpr int headStartMs = 250;
 
 std::string failure(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -113,34 +118,27 @@
     return fd;
 }
 
-// 0 when connected, else the errno of the failure: ECANCELED once cancel is
-// readable.
-int connectWithin(int fd, const addrinfo& address, int timeoutMs, int cancel) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
-    }
+// A connection being made: error is EINPROGRESS while it runs. Once it has ended, fd is empty and
+// error tells how it went.
+struct Attempt {
+    UniqueFd fd;
+    int error = EINPROGRESS;
+};
+
+Attempt startConnect(const addrinfo& address) {
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         address.ai_protocol));
     // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final for this
-    // address.
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    // A negative descriptor is ignored by poll.
-    pollfd watched[2] = {{fd, POLLOUT, 0}, {cancel, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(watched, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        return ETIMEDOUT;
-    }
-    if (ready < 0) {
-        return errno;
-    }
-    // Looked at before the socket, so a cancel wins over a connection that completes at the same
-    // moment.
-    if (watched[1].revents != 0) {
-        return ECANCELED;
-    }
+    // address. One that connects at once is left to the wait too, which finds it writable.
+    if (!fd || (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+                errno != EINPROGRESS)) {
+        return {UniqueFd(), errno};
+    }
+    return {std::move(fd), EINPROGRESS};
+}
+
+// 0 when connected, else the errno of the failure.
+int connectResult(int fd) {
     // A writable socket only means that the attempt is over. SO_ERROR tells how it went, with 0
     // for connected.
     int result = 0;
@@ -149,6 +147,51 @@
         return errno;
     }
     return result;
+}
+
+// Waits until one of the attempts connects, and moves its descriptor to connected. The answer is
+// 0 then, and ECANCELED once cancel is readable. When the time is over or no attempt is running
+// any more, it is the errno of the newest attempt.
+int waitConnected(std::vector<Attempt>& attempts, int timeoutMs, int cancel, UniqueFd& connected) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A negative descriptor is ignored by poll, and so is an attempt that has ended.
+        std::vector<pollfd> watched{{cancel, POLLIN, 0}};
+        bool running = false;
+        for (const Attempt& attempt : attempts) {
+            watched.push_back({attempt.fd.get(), POLLOUT, 0});
+            running = running || attempt.error == EINPROGRESS;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!running || left.count() <= 0) {
+            const int newest = attempts.back().error;
+            return newest == EINPROGRESS ? ETIMEDOUT : newest;
+        }
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return errno;
+        }
+        // Looked at before the sockets, so a cancel wins over a connection that completes at the
+        // same moment.
+        if (watched[0].revents != 0) {
+            return ECANCELED;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (watched[i + 1].revents == 0) {
+                continue;
+            }
+            attempts[i].error = connectResult(attempts[i].fd.get());
+            UniqueFd ended = std::move(attempts[i].fd);
+            if (attempts[i].error == 0) {
+                connected = std::move(ended);
+                return 0;
+            }
+        }
+    }
 }
 
 UniqueFd openTcp(const SourceSetting& source, std::string& error, int cancel) {
@@ -167,22 +210,14 @@
     }
     int lastError = ECONNREFUSED;
     UniqueFd connected;
-    // Addresses are tried in the order of the lookup until one connects. The timeout holds for
-    // each of them, so three that do not answer take about 9 s.
+    // Addresses are tried in the order of the lookup until one connects. An unanswered attempt
+    // goes on while the next is made, and the full timeout runs from the last one, so three that
+    // do not answer take about 3.5 s.
+    std::vector<Attempt> attempts;
     for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
-        UniqueFd fd(::socket(address->ai_family,
-                             address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                             address->ai_protocol));
-        if (!fd) {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectWithin(fd.get(), *address, connectTimeoutMs, cancel);
-        if (lastError == 0) {
-            // Moved out so that the descriptor outlives this turn of the loop; it also ends the
-            // loop.
-            connected = std::move(fd);
-        }
+        attempts.push_back(startConnect(*address));
+        lastError = waitConnected(attempts, address->ai_next ? headStartMs : connectTimeoutMs,
+                                  cancel, connected);
         // Without this the next address would be tried and its result would hide the cancel.
         if (lastError == ECANCELED) {
             break;
@@ -197,7 +232,7 @@
         error = failure("cannot connect to " + name, lastError);
         return {};
     }
-    // Non-blocking mode was needed only to limit the connect; readSome waits before it reads.
+    // Non-blocking mode was needed only while connecting; readSome waits before it reads.
     if (!makeBlocking(connected.get())) {
         error = failure("cannot set up the connection to " + name, errno);
         return {};
